Reading tests exercise read-only access, but not the access mode for existing logs that also allows occasional writes. It promises that opening and reading change nothing on disk and that a missing or empty file is refused. Those promises should be tested, because viewers could otherwise alter recordings unnoticed.

The block that ends with the refused bookmark shows what a read-only handle does: addBookmark returns false. SqliteLogFile also has Access::ReadWriteExisting, meant for reading a log and occasionally adding a bookmark. Its contract is that opening writes nothing, that the file is opened for writing only when a write first asks for it, and that a missing or empty file is refused as with ReadOnly. This mode is the one most likely to break the rule that reading leaves a log untouched, because its handle may legitimately write later. An implementation that opened the file for writing too early could leave a journal beside the log, and a read-only handle would not reveal that.

I give the mode its own scope next to the read-only one, on the same log. It reads everything, then asks writeRefusal(), which should be empty for an undamaged, writable log and which by contract opens nothing. I compare the checksum and the file listing while the handle is still open, so a failure points at this mode and not at the player that opens the log next. I do not add a bookmark there, because a successful write would rightly change the bytes and spoil the comparison.

For refusal I prefer a separate test to a loop over both modes, since its name then says which access failed. An empty file must throw NotALogFileError and keep its size. For a missing file I accept any exception, because what matters here is that no file appears; the exact database error type is a detail this test need not fix.

Take a zero-byte empty.ondrix opened with ReadWriteExisting. If the library wrote its schema into it, the present lines would not notice, whereas the new test fails both on the absent exception and on a size other than 0. For an intact kept.ondrix, the new scope expects the checksum to equal before and the listing to hold just "kept.ondrix"; a stray -wal file would add a second name and fail. The library itself needs no change.

@@ -140,6 +140,14 @@
         EXPECT_FALSE(file.addBookmark(Bookmark{4, "refused", "", {}}));
     }
     {
+        // ReadWriteExisting would take a write, but until one is asked for it must leave no trace.
+        SqliteLogFile file(path, SqliteLogFile::Access::ReadWriteExisting);
+        EXPECT_TRUE(readEverything(file));
+        EXPECT_EQ(file.writeRefusal(), "");
+        EXPECT_EQ(checksum(path), before);
+        EXPECT_EQ(fileAndJournals(path), std::vector<std::string>{"kept.ondrix"});
+    }
+    {
         Playback::LogFilePlayer player(std::make_unique<SqliteLogFile>(path), {KD_LogDataSourceType_Sonar}, {}, false,
                                        500);
         EXPECT_TRUE(player.seek(entryCount - 1));
@@ -171,6 +179,19 @@
     const auto missing = folder.file("missing.ondrix");
     // A missing path may throw anything, but no file may appear.
     EXPECT_ANY_THROW(SqliteLogFile file(missing, SqliteLogFile::Access::ReadOnly));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(LogFileReading, ReadWriteExistingAccessNeverCreatesOrFillsAFile)
+{
+    TempFolder folder;
+    const auto empty = folder.file("empty.ondrix");
+    writeBytes(empty, {});
+    // The mode may write later, yet it must not turn an empty file into a new log.
+    EXPECT_THROW(SqliteLogFile file(empty, SqliteLogFile::Access::ReadWriteExisting), NotALogFileError);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    const auto missing = folder.file("missing.ondrix");
+    EXPECT_ANY_THROW(SqliteLogFile file(missing, SqliteLogFile::Access::ReadWriteExisting));
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
